The INI tests load files only through ini_open, so a store that the runtime keeps for itself gets no check of loading, of replacing its old content or of being written back. Section lookup by name has no direct check either, and the render test claims to match the write-back without ever writing a file. Please cover these cases: a private store next to the global one, a missing file, unsaved changes dropped by a load, parsing into a used store, and rendered bytes compared with the real file. The runtime itself must stay as it is.

The INI header offers two sets of calls. ini_open, ini_get and ini_put work on the one store behind ini_store(), while ini_load_file, ini_lookup, ini_section and ini_write_back take a store as an argument, for the runtime's own use. The second set is a contract of its own, and it differs from the first in one important way: loading into a store does not write the old content back first. A mistake there would lose or overwrite a file without any test noticing.

The clearest gap is in the test called IniRenderMatchesTheWriteBack. Its comment says that ini_render gives the exact bytes write-back puts in the file, but the body only parses a string, renders it and compares the result with a literal. No file is written, so the claim in the name is not tested. If ini_write_back built its bytes in some other way and the two drifted apart, this test would still pass.

I want to keep the literal comparison, because it states the format, and then add the missing half. The test gives the parsed store a file name inside the temporary folder, sets changed to true, calls ini_write_back and compares the file with the rendered text. For the present input both sides must be "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n". Today only the rendered side is compared with that text.

Setting file_name and changed by hand is legitimate here. IniStore is a plain struct with public members, and the header describes file_name as the place where the store is written back and changed as a flag set by ini_put's key changes. ini_put has no store parameter, so it cannot mark a private store. A caller that owns a store therefore has to set the flag itself, and the test does the same.

Loading that file again and rendering the result gives one more useful comparison. The written file has CRLF endings while the parsed string had plain LF, so this shows that the format which write-back produces survives a second reading unchanged. It needs one extra line and no new expected text, since the bytes are already in a variable.

For loading I add a small helper, loaded, which creates an empty store, calls ini_load_file and returns the store. It mirrors parsed, but it starts from a real file. A second helper, rendered, turns the vector from ini_render into a std::string, because the render test now needs that conversion twice. Both belong in the anonymous namespace with the other helpers.

The first loading test puts a private store beside the global one. It opens g.ini with k=1 in section G through ini_open, then loads own.ini with x=5 in section Own into a local store. A lookup of "own" and "X" in the local store must give "5", whereas get("Own", "x") must give "NO_DATA" and get("G", "k") must still give "1". If ini_load_file filled the global store by mistake, these checks would fail from both sides. The file names of the two stores are compared as well, since a wrong name would send a later write-back to the wrong file.

The same test covers a missing file. The test just above it already shows that ini_open on a missing file leaves an empty store which remembers the path, and the header says that ini_load_file behaves as ini_open apart from the write-back. I expect no sections, a section_count of 0 and the requested path in file_name. I also check that none.ini does not exist afterwards, because loading should not create a file.

The second loading test pins down the difference from ini_open. It loads first.ini with x=1, sets the value to "9" in memory, marks the store as changed and then loads second.ini into the same store. Section A must be gone, y must read "2", and first.ini must still contain "[A]\nx=1\n" with its LF endings. If a load wrote the old content back, the file would instead hold "[A]\r\nx=9\r\n". I do not check the changed flag after this load, because the header does not say in so many words what happens to it, and a test should not turn my guess into a rule.

For the byte parser, the header says that it empties the sections and leaves file_name and changed alone. A helper that always starts with a fresh store cannot show either point. So I parse "[Old]\na=1\n[Both]\nb=2\n", give the store a name, set changed, and parse "[Both]\nc=3\n" into the same store. One section must remain, with c reading "3" and both a and b reading "NO_DATA". A parser that merged into the existing Both section would still answer "2" for b. Parsing zero bytes afterwards must leave no section at all and a section_count of 0.

ini_section deserves checks on identity rather than on contents. The test with the repeated name Two is the right place, because two sections there carry the same name and only the first one is searched. Comparing the returned pointer with the address of sections[0] distinguishes the two, while comparing the names could not. Asking with "TWO" also shows that letter case is ignored. The dropped headers Empty and Last must give a null pointer.

The section removal test gains the same kind of check on the global store. After section a is removed, section C has moved into slot 0. ini_section for "c" must therefore return the address of that slot, and for "a" it must return null. This confirms that lookup by name follows the move, which the name comparison on sections[0] alone does not show.

A last test writes back a private store while another file is open globally. It loads w.ini, changes x from 1 to 9, marks the store and writes it. The file must become "[A]\r\nx=9\r\ny=2\r\n", and a fresh load must read "9". The global file g.ini must keep its own bytes, which would not hold if the write-back took its file name from the global store. I guard the direct access to entries with ASSERT_EQ on the sizes, so a failed load stops the test instead of indexing an empty vector.

I considered reaching these cases through ini_open and ini_put, which would need fewer direct calls. That route always goes through the global store, so it cannot distinguish a function that honours its store argument from one that ignores it. Direct calls on local stores are therefore the better choice. Everything used is already declared by the headers the tests include, and the fixture's temporary folder keeps the new files apart from one another.

@@ -24,6 +24,18 @@
 
 std::string lookup(const runtime::IniStore& store, const char* section, const char* key) {
     return runtime::ini_lookup(store, section, key).text_of();
+}
+
+// Loads a real file into a local store, so the global store has no part in it.
+runtime::IniStore loaded(const std::string& file) {
+    runtime::IniStore store;
+    runtime::ini_load_file(store, DynString(file.c_str()));
+    return store;
+}
+
+std::string rendered(const runtime::IniStore& store) {
+    std::vector<char> bytes = runtime::ini_render(store);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
     EXPECT_EQ(lookup(store, "Empty", "k"), "NO_DATA");
     EXPECT_EQ(lookup(store, "two", "k"), "v");
     EXPECT_EQ(lookup(store, "two", "k2"), "NO_DATA");  // only the first section is searched
+    EXPECT_EQ(runtime::ini_section(store, "TWO"), &store.sections[0]);
+    EXPECT_EQ(runtime::ini_section(store, "Empty"), nullptr);
+    EXPECT_EQ(runtime::ini_section(store, "Last"), nullptr);
 }
 
 // A key before any header goes into the section with the empty name; a line without '=', or whose
@@ -95,6 +110,27 @@
     ASSERT_EQ(store.sections[0].entries.size(), 2u);  // the cut rest made no entry
 }
 
+// Parsing into a used store replaces its sections instead of merging into them; the file name and
+// the changed flag are not the parser's business and stay.
+TEST(IniParse, ParsingAgainReplacesOnlyTheSections) {
+    runtime::IniStore store = parsed("[Old]\na=1\n[Both]\nb=2\n");
+    store.file_name = "kept.ini";
+    store.changed = true;
+    const std::string bytes = "[Both]\nc=3\n";
+    runtime::ini_parse_bytes(store, bytes.data(), bytes.size());
+    EXPECT_EQ(store.section_count, 1);
+    EXPECT_EQ(store.sections.size(), 1u);
+    EXPECT_EQ(lookup(store, "Old", "a"), "NO_DATA");
+    EXPECT_EQ(lookup(store, "Both", "b"), "NO_DATA");
+    EXPECT_EQ(lookup(store, "Both", "c"), "3");
+    EXPECT_STREQ(store.file_name.text_of(), "kept.ini");
+    EXPECT_TRUE(store.changed);
+
+    runtime::ini_parse_bytes(store, bytes.data(), 0);
+    EXPECT_EQ(store.section_count, 0);
+    EXPECT_TRUE(store.sections.empty());
+}
+
 // Because 131 is odd, each run of 256 values of i yields every byte once, so all 256 byte values
 // appear; the only check is that no kept section is empty.
 TEST(IniParse, AnyBytesParseSafely) {
@@ -122,6 +158,41 @@
     runtime::ini_open(DynString(path("new.ini").c_str()));
     EXPECT_EQ(get("Main", "width"), "NO_DATA");
     EXPECT_STREQ(runtime::ini_store().file_name.text_of(), path("new.ini").c_str());
+}
+
+// A local store and the global one do not see each other's file; a missing file gives an empty
+// local store that remembers the path, and loading does not create it.
+TEST_F(IniFiles, IniLoadFileFillsOnlyTheGivenStore) {
+    make_file(path("g.ini"), "[G]\nk=1\n");
+    make_file(path("own.ini"), "[Own]\nx=5\n");
+    runtime::ini_open(DynString(path("g.ini").c_str()));
+    runtime::IniStore own = loaded(path("own.ini"));
+    EXPECT_EQ(lookup(own, "own", "X"), "5");
+    EXPECT_STREQ(own.file_name.text_of(), path("own.ini").c_str());
+    EXPECT_EQ(get("Own", "x"), "NO_DATA");
+    EXPECT_EQ(get("G", "k"), "1");
+    EXPECT_STREQ(runtime::ini_store().file_name.text_of(), path("g.ini").c_str());
+
+    runtime::IniStore none = loaded(path("none.ini"));
+    EXPECT_TRUE(none.sections.empty());
+    EXPECT_EQ(none.section_count, 0);
+    EXPECT_STREQ(none.file_name.text_of(), path("none.ini").c_str());
+    EXPECT_FALSE(std::filesystem::exists(path("none.ini")));
+}
+
+// Unlike ini_open, ini_load_file drops the unsaved changes of the store it fills.
+TEST_F(IniFiles, IniLoadFileDoesNotWriteTheOldContentBack) {
+    make_file(path("first.ini"), "[A]\nx=1\n");
+    make_file(path("second.ini"), "[B]\ny=2\n");
+    runtime::IniStore store = loaded(path("first.ini"));
+    ASSERT_EQ(store.sections.size(), 1u);
+    ASSERT_EQ(store.sections[0].entries.size(), 1u);
+    store.sections[0].entries[0].value = "9";
+    store.changed = true;
+    runtime::ini_load_file(store, DynString(path("second.ini").c_str()));
+    EXPECT_EQ(lookup(store, "A", "x"), "NO_DATA");
+    EXPECT_EQ(lookup(store, "B", "y"), "2");
+    EXPECT_EQ(read_file(path("first.ini")), "[A]\nx=1\n");
 }
 
 // Changes stay in memory until the next ini_open writes the changed store back with CRLF endings;
@@ -165,6 +236,8 @@
     EXPECT_FALSE(runtime::ini_store().changed);
     ASSERT_EQ(runtime::ini_store().section_count, 2);
     EXPECT_STREQ(runtime::ini_store().sections[0].name.text_of(), "C");  // the last moved in
+    EXPECT_EQ(runtime::ini_section(runtime::ini_store(), "c"), &runtime::ini_store().sections[0]);
+    EXPECT_EQ(runtime::ini_section(runtime::ini_store(), "a"), nullptr);
     EXPECT_EQ(get("A", "x"), "NO_DATA");
     runtime::ini_open(DynString(path("other.ini").c_str()));
     EXPECT_EQ(read_file(path("s.ini")), "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
@@ -185,10 +258,31 @@
     EXPECT_EQ(read_file(path("h.ini")), "[A]\r\nx=2\r\n");
 }
 
+// A local store is written to its own file, not to the one the global store has open.
+TEST_F(IniFiles, IniWriteBackOfALocalStoreUsesItsOwnFile) {
+    make_file(path("g.ini"), "[G]\nk=1\n");
+    make_file(path("w.ini"), "[A]\nx=1\ny=2\n");
+    runtime::ini_open(DynString(path("g.ini").c_str()));
+    runtime::IniStore store = loaded(path("w.ini"));
+    ASSERT_EQ(store.sections.size(), 1u);
+    ASSERT_EQ(store.sections[0].entries.size(), 2u);
+    store.sections[0].entries[0].value = "9";
+    store.changed = true;
+    runtime::ini_write_back(store);
+    EXPECT_EQ(read_file(path("w.ini")), "[A]\r\nx=9\r\ny=2\r\n");
+    EXPECT_EQ(lookup(loaded(path("w.ini")), "A", "x"), "9");
+    EXPECT_EQ(read_file(path("g.ini")), "[G]\nk=1\n");
+}
+
 // ini_render gives the exact bytes write-back puts in the file, each header and key=value line
 // ended by CRLF.
 TEST_F(IniFiles, IniRenderMatchesTheWriteBack) {
     runtime::IniStore store = parsed("[One]\na=1\nb=2\n[Two]\nc=3\n");
-    std::vector<char> bytes = runtime::ini_render(store);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
-}
+    const std::string bytes = rendered(store);
+    EXPECT_EQ(bytes, "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
+    store.file_name = path("r.ini").c_str();
+    store.changed = true;
+    runtime::ini_write_back(store);
+    EXPECT_EQ(read_file(path("r.ini")), bytes);
+    EXPECT_EQ(rendered(loaded(path("r.ini"))), bytes);  // and it survives a second reading
+}
